The label code repeats itself. Its font and colour values sit at hand-computed byte offsets in the window extra bytes, the total size is worked out separately, and the casts and Win32 calls around them are spelled out at each use. The font is read in two places, and the same non-erasing invalidation is written three times. Adding another stored value, or changing how a label repaints, means keeping several spots in step by hand. Please tidy this so the storage layout and the repaint rule are each stated once. Labels must behave exactly as they do today.

A label keeps two values in its window extra bytes, the font and the text colour, each in one LONG_PTR. Today kFontSlot is 0, kColourSlot is sizeof(LONG_PTR), and kExtraBytes is 2 * sizeof(LONG_PTR). These are three separate statements about one layout. They agree now, but the link between them exists only in the comment and in the reader's head.

The weakness shows as soon as I imagine a third value. I would have to add a constant with its own multiple of sizeof(LONG_PTR) and also remember to raise the factor in kExtraBytes. If I forget the second step, SetWindowLongPtrW gets an index beyond the reserved bytes and fails. Neither WM_SETFONT nor setLabelTextColour checks the result of that call, so a new setter written in the same way would lose its value silently.

The access code has a similar problem. labelFont reads the font slot and casts it to HFONT, while WM_GETFONT makes the same GetWindowLongPtrW call again with its own cast. WM_SETFONT and setLabelTextColour each call SetWindowLongPtrW directly. InvalidateRect(label, nullptr, FALSE) then appears in WM_SETFONT, in WM_SETTEXT and in setLabelTextColour. The FALSE matters because it encodes the decision that a label is never erased before it is painted, and that decision deserves one home.

For the layout I want an enumeration of slots that ends in a count, plus a constexpr function that turns a slot into its byte offset. The order of the enumerators is then the layout, and the offset of kSlotCount is the size of the whole block, so registration can use it for cbWndExtra. With an 8-byte LONG_PTR, kFontSlot gives 0, kColourSlot gives 8 and kSlotCount gives 16. With a 4-byte LONG_PTR they give 0, 4 and 8. Those are the values that the present constants have.

I considered a struct held behind a single pointer in the extra bytes, with the font and colour as ordinary members. That would read nicely, but it would need an allocation when the window is created, a release when it is destroyed, and an answer for a failed allocation. The extra bytes start zeroed and need no cleanup, which is why an unset colour is black without any code for it. I want to keep that property, so the slots stay where they are and only the arithmetic around them is gathered.

On top of the offsets I put a small reader and a small writer, slotValue and setSlotValue, so that an offset is no longer passed by hand. The existing typed readers, labelFont and labelTextColour, stay and use slotValue. WM_GETFONT can then return labelFont(label) cast to LRESULT instead of repeating the read. The writer deliberately does not invalidate. WM_SETFONT repaints only when the low word of lParam is nonzero, whereas setLabelTextColour always repaints, and a flag argument would hide that difference at the call.

The stock font needs some care. paintLabel substitutes DEFAULT_GUI_FONT when labelFont returns null, and it is tempting to move that substitution into labelFont. That would be wrong once WM_GETFONT goes through the same function, because the message would start to return the stock font where it returns 0 today. So labelFont keeps returning null for an unset font, a comment says so, and the fallback stays in paintLabel. There the cast on GetStockObject is unnecessary, because SelectedObject takes an HGDIOBJ and the conditional expression converts to that type by itself.

paintLabel also calls paint.get() for each of its five drawing steps. One local HDC, taken right after the PaintDc is constructed, makes those calls easier to read. The order of work remains the same: fill the area, select the font, set the background mode and the text colour, then fetch and draw the caption. The PaintDc is still declared before the SelectedObject, so the previous font is selected back before EndPaint runs.

Take two inputs on a 64-bit build. WM_SETFONT with a valid font handle in wParam and 1 in lParam stores the handle at offset 0 and invalidates the client area, and WM_GETFONT then returns that handle. With 0 in lParam the handle is stored in the same way and nothing is invalidated. setLabelTextColour with RGB(255, 0, 0) writes 0xFF at offset 8, and the next paint passes 0xFF to SetTextColor. Both the present lines and the new ones give these results.

The comments have to follow the code. The opening comment explains the non-erasing invalidation, and that explanation belongs beside repaintLabel once the function exists, so the opening comment only needs to point there. Callers notice nothing. The main window registers the class through registerLabelClass and sets a colour on each label it has just created through setLabelTextColour, and both keep their signatures and their effect.

A test should pin the message behaviour rather than the helpers, which have internal linkage. On a new label WM_GETFONT should return 0, and after WM_SETFONT it should return the handle that was passed. On a visible label whose area has been validated first, WM_SETFONT with a zero lParam should leave no update region, while a nonzero low word, a WM_SETTEXT or a call to setLabelTextColour should each produce one. Setting the colour and then reading the font back would also show that the two slots do not overlap.

@@ -2,8 +2,8 @@
  * Registers a self-drawn label class and paints its caption. Each label keeps its font and text
  * colour in two LONG_PTR slots of window extra bytes; WM_SETFONT and WM_GETFONT read and write the
  * font slot, and setLabelTextColour() writes the colour slot. Extra bytes start zeroed, so an
- * unset colour is black and an unset font means the stock GUI font. Changing the text, font or
- * colour invalidates without erasing, since each paint fills the whole client area.
+ * unset colour is black and an unset font means the stock GUI font. A change of text, font or
+ * colour that has to show at once goes through repaintLabel().
  */
 #include "app/label.h"
 
@@ -15,19 +15,36 @@
 namespace cp {
 namespace {
 
-// Window extra bytes of a label.
-constexpr int kFontSlot = 0;
-// The colour slot follows the font slot: with an 8-byte LONG_PTR the font is at 0, the colour at
-// 8, 16 bytes in all.
-constexpr int kColourSlot = static_cast<int>(sizeof(LONG_PTR));
-constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+// The values a label keeps in its window extra bytes, one LONG_PTR each, in this order.
+enum LabelSlot : int { kFontSlot, kColourSlot, kSlotCount };
 
+// Where a slot starts in the extra bytes; for kSlotCount, the size of them all. With an 8-byte
+// LONG_PTR the font is at 0, the colour at 8, 16 bytes in all.
+constexpr int slotOffset(LabelSlot slot) {
+    return static_cast<int>(slot) * static_cast<int>(sizeof(LONG_PTR));
+}
+
+LONG_PTR slotValue(HWND label, LabelSlot slot) {
+    return GetWindowLongPtrW(label, slotOffset(slot));
+}
+
+// Stores the value only; the caller decides whether the label repaints.
+void setSlotValue(HWND label, LabelSlot slot, LONG_PTR value) {
+    SetWindowLongPtrW(label, slotOffset(slot), value);
+}
+
+// Invalidates without erasing, since each paint fills the whole client area.
+void repaintLabel(HWND label) {
+    InvalidateRect(label, nullptr, FALSE);
+}
+
+// The font given with WM_SETFONT, or null while none is set.
 HFONT labelFont(HWND label) {
-    return reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kFontSlot));
+    return reinterpret_cast<HFONT>(slotValue(label, kFontSlot));
 }
 
 COLORREF labelTextColour(HWND label) {
-    return static_cast<COLORREF>(GetWindowLongPtrW(label, kColourSlot));
+    return static_cast<COLORREF>(slotValue(label, kColourSlot));
 }
 
 std::wstring captionOf(HWND label) {
@@ -43,16 +60,16 @@
 // is painted here, so the class needs no background erase.
 void paintLabel(HWND label) {
     win::PaintDc paint(label);
+    const HDC dc = paint.get();
     RECT area;
     GetClientRect(label, &area);
-    FillRect(paint.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-    HFONT font = labelFont(label);
-    win::SelectedObject selected(
-        paint.get(), font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    SetBkMode(paint.get(), TRANSPARENT);
-    SetTextColor(paint.get(), labelTextColour(label));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const HFONT font = labelFont(label);
+    win::SelectedObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, labelTextColour(label));
     const std::wstring caption = captionOf(label);
-    DrawTextW(paint.get(), caption.c_str(), static_cast<int>(caption.size()), &area,
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -68,16 +85,16 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_SETFONT:
-            SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wParam));
+            setSlotValue(label, kFontSlot, static_cast<LONG_PTR>(wParam));
             // The low word of lParam is the caller's redraw flag.
-            if (LOWORD(lParam)) InvalidateRect(label, nullptr, FALSE);
+            if (LOWORD(lParam)) repaintLabel(label);
             return 0;
         case WM_GETFONT:
-            return static_cast<LRESULT>(GetWindowLongPtrW(label, kFontSlot));
+            return reinterpret_cast<LRESULT>(labelFont(label));
         case WM_SETTEXT: {
             // The default procedure stores the caption first, so the repaint draws the new text.
             const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-            InvalidateRect(label, nullptr, FALSE);
+            repaintLabel(label);
             return result;
         }
         default:
@@ -91,7 +108,7 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.lpfnWndProc = labelProc;
-    cls.cbWndExtra = kExtraBytes;
+    cls.cbWndExtra = slotOffset(kSlotCount);
     cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
     cls.lpszClassName = kLabelClass;
@@ -99,9 +116,8 @@
 }
 
 void setLabelTextColour(HWND label, COLORREF colour) {
-    SetWindowLongPtrW(label, kColourSlot, static_cast<LONG_PTR>(colour));
-    // Repaint so the new colour shows at once.
-    InvalidateRect(label, nullptr, FALSE);
+    setSlotValue(label, kColourSlot, static_cast<LONG_PTR>(colour));
+    repaintLabel(label);
 }
 
 }  // namespace cp
